A softeningExtentionRatio outside its 0..1 range silently gives the brush radii that make no sense, such as a negative inner radius. The brush should fall back to the nearest valid softening, with a warning naming the renderer, so that a mistyped setting still paints predictably.

The two radii come straight from softeningExtentionRatio: pixO scales with the ratio plus 1, and pixI with 1 minus the ratio. That is sound only between 0 and 1, the range documented for the setting, yet nothing here holds the value to it. The ratio is one of the fields that can be filled from data, so a typing slip there probably goes straight into the formula without a word in the log.

Take a side of 512 and a radius of 10 %. A ratio of 1.5 gives pixO 128 and pixI -25.6 today. Paint works with squared radii, so the negative inner radius acts as a hard core of 25.6 pixels, in a brush that was meant to be softer than fully soft. With the ratio held to 1, the radii are 102.4 and 0, the all-soft brush. On the other side, -0.5 gives pixO 25.6 and pixI 76.8, an inner radius larger than the outer one; held to 0, both become 51.2, a plain hard brush.

I prefer falling back to the nearest valid value over making Init return false. The texture is fine and only the feel of the brush is off, so refusing to paint would be out of proportion. Limiting pixI to zero on its own would cure the false core, but pixO would still grow past its intended maximum, and negative ratios would stay wrong. The warning reuses the who prefix, so it names the object, and it states both the given and the used value. I leave the public field as it was set and limit only the value that enters the formula, so that reading the settings back does not show a number nobody entered.

Ratios from 0 to 1, both ends included, pass through unchanged and log nothing, so their radii stay as they are. I leave brushCoreRadius_PixPercentage alone: a large radius still describes a well-formed brush. A test should pin the radii for 1.5 and -0.5, check for one warning in each case, and check that 0 and 1 stay silent. It should also confirm that Init still returns true and that softeningExtentionRatio keeps the value it was given.

@@ -23,6 +23,16 @@
 // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping
 // first keeps the result within 0..255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(engine::Mathf::Clamp01(v) * 255 + 0.5f); }
+
+// The softening the brush can use: the nearest value within 0..1. A setting outside that range is a
+// slip in the data, so it is reported, but painting goes on.
+float UsableSoftening(float ratio, const std::string& who) {
+    float usable = engine::Mathf::Clamp01(ratio);
+    if (usable != ratio)
+        engine::Log::Warning(who + "softeningExtentionRatio " + std::to_string(ratio) +
+                             " is outside 0..1; the brush uses " + std::to_string(usable));
+    return usable;
+}
 
 engine::Texture2D::Pixel ToPixel(const engine::Color& c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
@@ -71,10 +81,13 @@
     copy->SetTexture(paintTexName, paintData);
     // Needs paintData and colors in place, as it uses both without checking.
     ApplyAll();
+    // Above 1 pixI would be negative, and Paint, which squares it, would take it for a hard core.
+    // Below 0 pixI would exceed pixO.
+    float softening = UsableSoftening(softeningExtentionRatio, who);
     // With a side of 512, a radius of 10 % and softening 0.5, pixO is 10 * 1.5 * 0.01 * 512 = 76.8
     // and pixI is 25.6. Softening 1 gives 102.4 and 0, a brush that is all soft edge.
-    pixO = brushCoreRadius_PixPercentage * (softeningExtentionRatio + 1) * 0.01f * N;
-    pixI = brushCoreRadius_PixPercentage * (1 - softeningExtentionRatio) * 0.01f * N;
+    pixO = brushCoreRadius_PixPercentage * (softening + 1) * 0.01f * N;
+    pixI = brushCoreRadius_PixPercentage * (1 - softening) * 0.01f * N;
     return true;
 }
 
